Handing the clipboard text to the helper can hang the module forever if the helper starts but stops reading and the text is larger than the pipe holds. Limit how long sending may stall, report failure, and do not let that helper publish a truncated text.

`escreverTudo` writes to a pipe in blocking mode. It handles partial writes and `EINTR`, but it only leaves the loop when everything is written or `write` fails with another error. A helper that is alive but not reading produces neither: once the pipe is full, `write` simply never returns. The query screen calls `entregarTexto` directly, so there the user would probably see a frozen window.

I make the parent's write end non-blocking and have `escreverTudo` wait with `poll` for room when it gets `EAGAIN`. The limit is passed in as `esperaMs`, and the caller gives `kEsperaGuardiaoMs`, which by its name is already the patience meant for this helper. The limit applies to each wait for room and not to the whole transfer, so a slow helper that keeps reading a large text still succeeds. Setting `O_NONBLOCK` on this end does not affect the helper, because the two ends of a pipe have separate status flags.

Giving up creates a new hazard: closing the pipe looks like the normal end of the text, so a helper that wakes up later could publish only the first part. I therefore kill it before the close whenever sending fails. I do not wait for the killed process, since that wait could itself block. If the helper has already exited, `poll` reports the broken pipe, the next `write` fails with `EPIPE`, and the function returns false as it does now. A signal during `poll` restarts that wait, so the limit is not strict under constant signals.

Take 200000 ASCII characters, a helper that never reads, and the usual Linux pipe capacity of 65536 bytes. Today the call blocks with the pipe full. With the change, the first `write` takes 65536 bytes, the next gets `EAGAIN`, the wait expires and `enviado` is false. A short text such as `FECHAR PRADEX:` fits in the pipe at once, so it never reaches the new wait. A test should use a helper that sleeps without reading, send a text larger than the pipe, and expect false within a bounded time; the existing large-text handover must still succeed.

@@ -38,14 +38,22 @@
     return impl;
 }
 
-// Loops because write may take only part of the buffer, and retries on EINTR. Any other error
-// returns false; with SIGPIPE ignored, this includes a helper that has already exited.
-bool escreverTudo(int fd, const QByteArray& dados) {
+// Loops because write may take only part of the buffer, and retries on EINTR. When a non-blocking
+// fd is full, waits up to esperaMs for room; without any in that time, returns false. Any other
+// error returns false; with SIGPIPE ignored, this includes a helper that has already exited.
+bool escreverTudo(int fd, const QByteArray& dados, int esperaMs) {
     qsizetype feito = 0;
     while (feito < dados.size()) {
         ssize_t n = ::write(fd, dados.constData() + feito, static_cast<size_t>(dados.size() - feito));
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                pollfd p{fd, POLLOUT, 0};
+                int r;
+                do r = ::poll(&p, 1, esperaMs);
+                while (r < 0 && errno == EINTR);
+                if (r > 0) continue;
+            }
             return false;
         }
         feito += n;
@@ -159,7 +167,12 @@
     else if (erro != 0) porque = QStringLiteral("o programa não pôde ser iniciado (") + QString::fromLocal8Bit(strerror(erro)) + u')';
     else {
         ::signal(SIGPIPE, SIG_IGN);
-        const bool enviado = escreverTudo(entrada[1], texto.toUtf8());
+        // Non-blocking, so that a helper that stops reading cannot hold this process forever.
+        ::fcntl(entrada[1], F_SETFL, O_NONBLOCK);
+        const bool enviado = escreverTudo(entrada[1], texto.toUtf8(), kEsperaGuardiaoMs);
+        // Closing the pipe marks the end of the text: a helper that got only part of it must not
+        // live to put that part on the clipboard.
+        if (!enviado) ::kill(pid, SIGKILL);
         ::close(entrada[1]);
         entrada[1] = -1;
         // The holder writes one byte once it owns the clipboard.
